The window skin tests leave some style geometry unchecked. When a nine-slice is too short for its middle row, the test checks sizes and positions but not which pieces remain. No case gives the skin a nonzero `gap`, although it makes the frame styles' rows taller. A three-slice is never drawn with room between its ends, so the placing of its middle piece is untested. Please cover these cases, in both directions for the three-slice, and identify pieces by the texture area they show. Otherwise a wrong piece or a forgotten gap could go unnoticed.

The short nine-slice case finishes by checking that `quads[3]` starts at (10, 25). That places the bottom row's left corner, but it does not say what the quad shows. A skin that drew the middle row's pieces p3 to p5 in the bottom row, at the same size and position, would still satisfy that check. The caller would see a frame with the wrong artwork along its lower edge.

The cause is that the tests identify quads by index and compare rectangles. Only the tall nine-slice compares a UV, for `quads[4]`, with the message that each piece draws with its own UVs. The fixture already makes identification possible, because piece i starts at u = 0.1 * i. I therefore add a small fixture helper, `QuadOf`, which returns the quad showing a given piece, or null if there is none. Multiplying u by 10 and rounding to the nearest integer recovers i without relying on an exact float comparison.

I prefer a search by piece to more indexed checks. The order in which a three-slice emits its middle relative to its ends is not something the header promises, and a test should not fix it by accident. In the short nine-slice, the test asks for each of the nine pieces whether it is present, and expects pieces 0 to 2 and 6 to 8 only. The quad count of 6 is probably still asserted earlier in that test, so the two checks together mean that each remaining piece appears once.

The gap is the second need. The skin header defines the frame kinds' row height as the font's line height plus twice the gap, and `gap` defaults to 0. While it stays 0, forgetting to add it, or adding it once instead of twice, gives the same result as the correct sum. This matters in practice because the default skin uses a gap of 4.

With the size-20 font and a gap of 5, the row height becomes 20 + 2 * 5 = 30. In a 200 x 100 rectangle the rows are then 30, 40 and 30 high, and a 10 x 10 corner becomes 30 wide. The centre should run from (30, 30) to (170, 70). With no gap it would run from (20, 20) to (180, 80), and with a gap counted once from (25, 25) to (175, 75), so either mistake fails the check.

A second draw with the same gap uses a height of 50. Two rows of 30 need 60 pixels, so the middle row has to disappear and 6 quads remain. Without the gap, two rows of 20 would leave 10 pixels for a middle row and give 9 quads. This pins down that the decision to drop the middle row uses the raised row height as well. I call `NextFrame` between the draws so that the second count starts from zero.

The third need concerns three-slices with room to spare. The existing vertical case uses a width of 20 and a height of 30, where the two 20 x 20 ends overlap and there is no middle. I keep the width of 20 but raise the height to 100: the ends take 0 to 20 and 80 to 100, so piece 1 should cover (0, 20) to (20, 80). The horizontal kind gets the mirrored rectangle of 100 x 20, where piece 1 should cover (20, 0) to (80, 20). Checking both directions catches swapped axes, which a square rectangle would hide.

The helper returns a pointer into the vector it is given, so each test keeps that vector in a named local for as long as it uses the pointer. Each lookup whose rectangle is read is followed by `ASSERT_NE`, so a missing piece stops the test instead of dereferencing null. The change stays within the tests: the skin's behaviour is untouched and the existing checks keep their expectations. The new expectations follow from the row-height rule and the piece order in the skin's header, but I have not run them, so that still has to be done.

@@ -41,6 +41,14 @@
         CUIWindowSkin::CSkinStyle& style = skin->AddStyle(String(name), kind);
         for (int i = 0; i < pieces; ++i)
             style.AddPart(String(("p" + std::to_string(i)).c_str()));
+    }
+    // The quad that shows piece i, told by where its UVs start, or null when none does.
+    static const SUIRectDraw* QuadOf(const std::vector<SUIRectDraw>& quads, int i)
+    {
+        for (const SUIRectDraw& quad : quads)
+            if (int(quad.uvMin.x * 10.0f + 0.5f) == i)
+                return &quad;
+        return nullptr;
     }
 
     CTextureRes* piece = nullptr;
@@ -95,6 +103,9 @@
     EXPECT_FLOAT_EQ(quads[0].Size().x, 15.0f) << "a 10 x 10 corner at row height 15";
     // The fourth quad is the bottom row's left corner, as the middle row is missing: y is 10 + 15.
     EXPECT_EQ(quads[3].min, Vec2(10, 25));
+    // The pieces left out are the middle row's, p3 to p5.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(QuadOf(quads, i) != nullptr, i / 3 != 1) << "piece " << i;
     NextFrame();
     // Tall: the middle row's ends reuse the top row's widths although its
     // right piece (p5, 10 x 10) would give another width at its height.
@@ -111,6 +122,24 @@
     EXPECT_EQ(quads[4].uvMin, Vec2(0.4f, 0.0f)) << "each piece draws with its own UVs";
 }
 
+TEST_F(UIWindowSkinTest, TheGapCountsTwiceInTheNineSliceRowHeight)
+{
+    Style("nine", 5, 9);
+    // The font's line of 20 plus twice 5 makes rows of 30, and corners as wide.
+    skin->gap = 5.0f;
+    ASSERT_TRUE(skin->DrawStyle(String("nine"), Vec2(0, 0), Vec2(200, 100), 0xFFFFFFFFu));
+    const std::vector<SUIRectDraw> quads = Draws().TexturedQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    const SUIRectDraw* centre = QuadOf(quads, 4);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->min, Vec2(30, 30));
+    EXPECT_EQ(centre->max, Vec2(170, 70));
+    NextFrame();
+    // Two rows of 30 do not fit into 50; two of 20 would leave a middle row of 10.
+    ASSERT_TRUE(skin->DrawStyle(String("nine"), Vec2(0, 0), Vec2(200, 50), 0xFFFFFFFFu));
+    EXPECT_EQ(Draws().TexturedQuads().size(), 6u);
+}
+
 TEST_F(UIWindowSkinTest, AShortVerticalStyleOverlapsItsEndsWithoutAMiddle)
 {
     // At width 20 each 10 x 10 end becomes 20 x 20. Both keep that size in a height of 30, unlike
@@ -121,6 +150,28 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].max.y, 20.0f);
     EXPECT_EQ(quads[1].min.y, 10.0f) << "the ends overlap";
+}
+
+TEST_F(UIWindowSkinTest, AThreeSlicesMiddleFillsTheRoomBetweenItsEnds)
+{
+    // Each end becomes 20 x 20, which leaves 20 to 80 of the long side to the middle piece.
+    Style("vertical", 2, 3);
+    ASSERT_TRUE(skin->DrawStyle(String("vertical"), Vec2(0, 0), Vec2(20, 100), 0xFFFFFFFFu));
+    std::vector<SUIRectDraw> quads = Draws().TexturedQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    const SUIRectDraw* middle = QuadOf(quads, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->min, Vec2(0, 20));
+    EXPECT_EQ(middle->max, Vec2(20, 80));
+    NextFrame();
+    Style("horizontal", 3, 3);
+    ASSERT_TRUE(skin->DrawStyle(String("horizontal"), Vec2(0, 0), Vec2(100, 20), 0xFFFFFFFFu));
+    quads = Draws().TexturedQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    middle = QuadOf(quads, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->min, Vec2(20, 0));
+    EXPECT_EQ(middle->max, Vec2(80, 20));
 }
 
 TEST_F(UIWindowSkinTest, PiecesFromFilesSkipWhatFailsToLoad)
